The code page 437 tests spell out which bytes count as printable twice, in two different forms: a range expression where characters are counted per byte, and a loop start plus a skip for 127 in the UTF-8 round trip. A reader has to work out that both mean the same set, and a correction to one can miss the other. State that set once and have both checks use it. Give the round trip its own named test, since it covers typed bytes rather than file names. Keep every existing expectation.

Two checks here depend on the same idea, the set of bytes that a typed character can become, and each one writes it out for itself. The counting test computes `printable` as `(b >= 32 && b <= 126) || b >= 128`. The round-trip loop starts at 32, stops before 256 and skips 127 with a `continue`. Both describe the bytes 32 to 126 and 128 to 255, but that only becomes clear after comparing the bounds. If someone adjusts one form and forgets the other, the two checks quietly test different sets. The number 256 is also repeated as the array size, as the limit in `ASSERT_LT` and as the end of both loops.

I want one small predicate, `IsPrintable`, in the anonymous namespace, together with a `kByteCount` constant for the 256 possible byte values. The predicate keeps the range expression from the counting test, because it shows the gap at 127 directly and does not depend on where a loop starts. Deriving the set from `cp437::FromUnicode` or `cp437::ToUnicode` would be shorter to maintain, but then the expectation would come from the code under test and a wrong mapping could confirm itself. The test should keep its own independent statement of the set.

The round trip also sits in a test whose name is about a name going to the file system as the characters shown. The loop makes a different claim: a typed byte goes out through `ToUtf8` and comes back through `FromUtf8` unchanged. As its own test, a broken return path fails under a name that says so, and the file-name test is left with literal `ToUtf8` expectations. Inside the loop, the one-byte string is built twice, once as input and once as the expected value. A local `typed` holds it once, so the expectation reads as "what went in comes out".

A few byte values show that the checks keep their meaning. For byte 127, the present expression gives false, so the count must be 0, and the present loop skips it; `IsPrintable(127)` is false, so the count must still be 0 and the round trip still skips it. For byte 200, the present expression gives true, so the count must be 1, and the loop tests it; `IsPrintable(200)` is true and both things still happen. Byte 0 differs only in how it is passed over: the present loop never reaches it because it starts at 32, whereas the new loop starts at 0 and the predicate rejects it.

The edges deserve care. The predicate has no upper bound of its own, so 255 is accepted and a value of 256 would be too; that is harmless because both loops stop at `kByteCount`. The argument has to stay an `int`, as the loop variable is, because a plain `char` may be signed and would turn the bytes from 128 upwards into negative numbers. `kByteCount` can be an `int` and still size the `std::array`, since it is a constant expression with a non-negative value, and it compares with `b` in `ASSERT_LT` without mixing signed and unsigned types.

No expected value moves, so nothing outside the tests has to change. The counting test must still demand exactly one character for a printable byte and none for the others, and its `ASSERT_LT` must stay ahead of the array access it protects. The round trip must still go byte by byte and name the byte in its failure message. Converting all the bytes as one long string would be shorter, but a failure would then be much harder to trace to the byte that caused it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr int kByteCount = 256;
+
+// Whether a typed character can become this byte: the control codes and 127 have glyphs
+// on the screen, but are not typed.
+bool IsPrintable(int byte) {
+    return (byte >= 32 && byte <= 126) || byte >= 128;
+}
+
 TEST(CodePage437, BytesOfKnownCharacters) {
     const std::pair<uint32_t, int> cases[] = {
         {' ', 32},     {'A', 65},     {'~', 126},    {0x00C7, 128}, {0x00E9, 130}, {0x00FC, 129},    {0x00A3, 156},
@@ -21,17 +29,16 @@
 }
 
 TEST(CodePage437, EveryPrintableByteComesFromExactlyOneCharacter) {
-    std::array<int, 256> hits{};
+    std::array<int, kByteCount> hits{};
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const int b = cp437::FromUnicode(cp);
         if (b >= 0) {
-            ASSERT_LT(b, 256);
+            ASSERT_LT(b, kByteCount);
             ++hits[b];
         }
     }
-    for (int b = 0; b < 256; ++b) {
-        const bool printable = (b >= 32 && b <= 126) || b >= 128;
-        EXPECT_EQ(hits[b], printable ? 1 : 0) << "byte " << b;
+    for (int b = 0; b < kByteCount; ++b) {
+        EXPECT_EQ(hits[b], IsPrintable(b) ? 1 : 0) << "byte " << b;
     }
 }
 
@@ -40,12 +47,14 @@
     EXPECT_EQ(cp437::ToUtf8("\xE1\x9C"), "\xC3\x9F\xC2\xA3");                          // ß £
     EXPECT_EQ(cp437::ToUtf8("\xDB\x01\x7F"), "\xE2\x96\x88\xE2\x98\xBA\xE2\x8C\x82");  // █ ☺ ⌂
     EXPECT_EQ(cp437::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    // Whatever can be typed comes back as the byte it was typed as.
-    for (int b = 32; b < 256; ++b) {
-        if (b == 127) continue;
-        EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(std::string(1, static_cast<char>(b))).c_str()),
-                  std::string(1, static_cast<char>(b)))
-            << "byte " << b;
+}
+
+// Whatever can be typed comes back as the byte it was typed as.
+TEST(CodePage437, EveryPrintableByteSurvivesTheTripThroughUtf8) {
+    for (int b = 0; b < kByteCount; ++b) {
+        if (!IsPrintable(b)) continue;
+        const std::string typed(1, static_cast<char>(b));
+        EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(typed).c_str()), typed) << "byte " << b;
     }
 }
 
